The CopyFile tests cover copy_FileFd and output_File, but not vl::diag::copyFileFd, which also reports whether the whole source arrived. A regression in that report, or in the byte limit it accepts, would go unnoticed here. Please add checks for a limit equal to the source size, a limit one byte too small, and a target that refuses the write.

FailuresCopyNothing works with two routines. Its comment says that copy_FileFd returns 0 even when the source cannot be read, and that output_File returns -1 when it has no source it may open. Neither return value tells a caller that a copy ended early. The header declares vl::diag::copyFileFd for that purpose: it returns 0 and sets `complete`, which is false when a write fails or when the source holds more than `limit` bytes. These tests do not exercise that result, so a wrong `complete` would pass unnoticed.

The limit is where an off-by-one error is most likely, so I test both sides of the boundary. The source is 200000 bytes long, 100000 of `a` followed by 100000 of `b`. The header says the copy stops before more than `limit` bytes, so a limit of 200000 must give a whole copy with `complete` true, and a limit of 199999 must give `complete` false. Today a routine that treated 200000 as already too much, or that ignored 199999 and wrote everything, would not fail any check here. With the new test, the first fault fails on `complete`, and the second fails on both `complete` and the size of the target.

For the short copy I do not fix how many bytes arrive. The header promises only an upper bound, and the exact count probably depends on the size of the internal buffer. The test therefore requires that the target holds no more than `limit` bytes and that those bytes are the beginning of the source. For the whole copy it compares the full contents. `complete` starts as the opposite of the expected value, so a routine that never assigns it fails in both rounds.

The refused write belongs in FailuresCopyNothing, because it is another failure that must leave the target empty. Opening the target with O_RDONLY makes write fail at once without a special device, just as the existing case opens its source with O_WRONLY to make a read fail. The source `real` holds the four bytes "data", so there is something to write and the failure is really reached. The call must return 0 with `complete` false, and it leaves out the limit, so the default argument is used as well. I considered a table shared with copy_FileFd, but that routine has neither a limit nor a completeness result, so most of its columns would be empty.

Two comments have to follow. The one above FailuresCopyNothing speaks of two routines and must now describe the third as well. The one before the final read says that the same descriptor served all the attempts, which stops being true once the refused write uses a descriptor of its own. What the attempts still share is the target file, so the single read at the end covers the new case too. I leave out a read error on the source for copyFileFd, because the header does not say clearly what `complete` should be then.

@@ -421,9 +421,36 @@
     }
 }
 
-// The two routines report differently: copy_FileFd returns 0 even when its source cannot be read,
-// while output_File returns -1 when it has no source it may open. In both cases the target must
-// stay empty.
+// A limit equal to the size of the source is enough for all of it; with one byte less the copy
+// must end early and say so.
+TEST(CopyFile, TellsWhetherEveryByteArrived) {
+    vltest::TempDir tmp;
+    const std::string data = std::string(100000, 'a') + std::string(100000, 'b');
+    const fs::path source = tmp.path() / "source";
+    const fs::path target = tmp.path() / "target";
+    ASSERT_TRUE(vltest::writeFile(source, data));
+    for (const std::uint64_t limit : {data.size(), data.size() - 1}) {
+        const bool whole = limit == data.size();
+        const int in = open(source.c_str(), O_RDONLY);
+        ASSERT_GE(in, 0);
+        const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(out, 0);
+        // Starts as the wrong answer, so the routine has to set it.
+        bool complete = !whole;
+        EXPECT_EQ(vl::diag::copyFileFd(in, out, complete, limit), 0) << "limit " << limit;
+        close(in);
+        close(out);
+        EXPECT_EQ(complete, whole) << "limit " << limit;
+        const std::string copied = vltest::readFile(target);
+        EXPECT_LE(copied.size(), limit);
+        // How much of a short copy arrives is left open, but it must be the source's beginning.
+        EXPECT_EQ(copied, data.substr(0, whole ? data.size() : copied.size()));
+    }
+}
+
+// The routines report differently: copy_FileFd returns 0 even when its source cannot be read,
+// output_File returns -1 when it has no source it may open, and copyFileFd returns 0 but clears
+// `complete` when a write fails. In each case the target must stay empty.
 TEST(CopyFile, FailuresCopyNothing) {
     vltest::TempDir tmp;
     const fs::path real = tmp.path() / "real";
@@ -458,7 +485,18 @@
         EXPECT_EQ(output_File(c.path, out), -1) << c.why;
     }
     close(out);
-    // The same descriptor served all the attempts, so this one read covers each of them.
+
+    // Writing to a descriptor opened read-only fails at once.
+    const int in = open(real.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    const int readOnly = open(target.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    bool complete = true;
+    EXPECT_EQ(vl::diag::copyFileFd(in, readOnly, complete), 0);
+    EXPECT_FALSE(complete);
+    close(readOnly);
+    close(in);
+    // All the attempts had the same target file, so this one read covers each of them.
     EXPECT_EQ(vltest::readFile(target), "");
 }
 
